The figure animation tests walk figures along one axis only, mostly at full speed. An error in how the code measures slanted moves, slow walking, stopping or turning would pass unnoticed. So would a 119-unit move wrongly treated as a teleport, or a pose carrying the wrong aim, position or speed.

Please extend the tests to cover these cases, including the frame after a dropped or teleporting update, and a figure that steps one way while aiming the other. Existing checks must stay as strict as they are, and the program itself must not change.

The walk cycle is reconstructed from positions alone: figures are drawn from a view that carries no velocities, so `updateFigureAnim` has to derive distance, direction and speed from two successive drawings. That makes the arithmetic on the position difference the part most worth testing. The checks around it use movements that are too simple to tell a right formula from several wrong ones.

The clearest example is distance. The last check of the walking test moves key 10 from (0, 0) to (0, 4), and the jump test ends at x 120 with y 2. On a move along one axis, the Euclidean length, the larger component and the sum of the components all agree. A move by (3, 4) separates them, because its length is 5, its larger component is 4 and its sum is 7. At step size 13 the expected phase is 5 * 2.6 / 13 = 1.0, whereas the wrong measures give 0.8 and 1.4. The same move pins the step direction at (0.6, 0.8).

The jump limit has the same weakness and one more. The header says that a jump of 120 units or more does not walk. A move by (72, 96) is exactly 120 units long, yet neither component reaches 120. With the present checks, a per-axis limit would let that teleport walk and nothing would fail. In the new test the phase must stay 0 and the step direction must stay (0, 0), while the last position still moves.

The other side of the limit matters just as much, since a limit set far too low would also satisfy a test that only jumps. I therefore walk 119 units and expect the full phase. At step size 13 that would be 23.8 radians, and I do not want this test to decide whether a phase may later be wrapped to one turn. With step size 52 the expected value is 119 * 2.6 / 52 = 5.95, which is below 2 pi, so the check concerns the limit alone.

For the speed I want values that do not depend on rounding. The comment in the jump test states that the speed factor eases by min(12 dt, 1) of the way, and the header gives 90 units a second as the reference speed. With dt = 0.0625 the easing is exactly 0.75. A move of 2.8125 units in that time is exactly 45 units a second, so the target is 0.5 and the factor goes from 0 to 0.375. This frame step serves several tests, so it gets a named constant next to `drawAt`.

Stopping follows from the same numbers. Drawing the figure again at the same place makes the target 0, so 0.375 falls to 0.09375, and the phase has to keep its value because no distance was walked. One more frame with dt = 0.1 makes 12 dt equal to 1.2. The clamp turns that into 1, and the factor lands on 0. Without the clamp it would overshoot to a negative value, and the check catches that.

Turning needs more restraint. The header promises a smoothed unit direction of recent movement, but the exact blend is an implementation detail that I would rather not fix to a number here. After walking right and then one frame down, I check that the direction still points more to the right than down, that it has started to turn, and that its length is 1. After 19 further frames downwards, its y component must exceed 0.99. Those checks rule out an instant snap and a direction that never follows, and still leave room for tuning.

The test for two drawings in one frame already shows that the second position is not stored: the last position stays at x 3. What it does not show is the consequence for the following frame. If the figure is then drawn at x 6 with a new clock, the phase must grow by 3 * 2.6 / 13 = 0.6, because the distance is measured from 3. An update that leaked the dropped position some other way would add nothing, and the figure would slide without stepping.

The jump test deserves the same continuation. Once the record has landed at x 120, a move to x 122 is an ordinary walk of 2 units and adds 0.4 to the phase. This shows that a teleport costs one frame of walking and no more. The local `a` is a reference into `figureAnims`, and references into an `unordered_map` survive further updates, so it can be read again after the next `drawAt`.

On the pose side, the facing loop compares only the facing, in the pose and in the record. The header gives a pose its aim with the cosine and sine of that aim, and the loop already runs through aims on both sides of vertical. Checking all three there costs little and catches swapped or negated components. I use a tolerance of 1e-6 for the sine and cosine, since some of these aims have a cosine very close to 0 and a relative comparison would be needlessly strict there.

The standing pose is built at (5, 6), but the checks near its end cover only size, width and phase, so I add the position. I also add a fresh record that aims straight down. Down is within the band that keeps the facing, so the record stays at its default facing of 1, the fallback direction is (1, 0), and `aimUp` must be false. Together with the left-facing case this shows that the fallback follows the facing instead of being a constant.

For the bob, the walking pose fixes one point: -0.07 * 10 * 0.5 = -0.35. A formula that ignored the size and had a matching constant would give the same number. Posing the same record at size 20 and speed factor 1 should give -1.4, which is four times as far. That confirms that both factors enter the product, without claiming anything about the curve at other phases.

Finally, nothing near the end joins the two halves of the module, because the walking pose starts from a record filled in by hand. I add a figure that walks from x 10 to x 8 and aims right. Its pose must face right while its step direction is (-1, 0), and it must take the phase and speed factor from the record. Backing away from a target is ordinary play, and confusing facing with movement would show at once. I use the player key offset and `kPlayerStepSize` here, since this is mainly how a player figure behaves.

I considered calling `advanceFigureAnim` directly with explicit clock and dt, which the header allows. Going through `drawAt` is better here, because it also covers the lookup of the record and the passing of `clock` and `frameDt`, and it matches how the neighbouring tests are written. The opening comment says that the pose tests build their records directly, which will no longer hold for the last one, so I reword it. Each existing expectation stays as it stands.

@@ -2,9 +2,11 @@
  * Exercises WorldView::updateFigureAnim, which keeps one FigureAnim per key and advances it at
  * most once per clock value, and makeFigurePose, which turns such a record plus an aim, size and
  * width into a FigurePose. The update tests move the view's clock and frameDt by hand before each
- * call, because a call at an unchanged clock leaves the record as it was. The pose tests build
- * FigureAnim records directly and check facing, bob and step direction, and also check that
- * makeFigurePose writes the facing back into the record.
+ * call, because a call at an unchanged clock leaves the record as it was. They cover slanting,
+ * slow and turning movement, stopping, and both sides of the 120-unit jump limit. The pose tests
+ * build FigureAnim records directly, except the last, which poses a record that has walked. They
+ * check aim, facing, bob and step direction, and also check that makeFigurePose writes the facing
+ * back into the record.
  */
 #include "world/figure_anim.h"
 
@@ -25,6 +27,9 @@
     return view.updateFigureAnim(key, p, step);
 }
 
+// A frame step without rounding: the speed factor eases by 12 * 0.0625 = 0.75 of the way in it.
+constexpr float kExactDt = 0.0625f;
+
 }  // namespace
 
 TEST(FigureAnim, FirstDrawingOnlyRemembersThePosition) {
@@ -33,6 +38,10 @@
     const FigureAnim& a = view.updateFigureAnim(5, {10.0f, 20.0f}, 13.0f);
     EXPECT_TRUE(a.initialised);
     EXPECT_EQ(a.lastPosition.x, 10.0f);
+    EXPECT_EQ(a.lastPosition.y, 20.0f);
+    EXPECT_EQ(a.speedFactor, 0.0f);
+    EXPECT_EQ(a.stepDirection.x, 0.0f);
+    EXPECT_EQ(a.stepDirection.y, 0.0f);
     EXPECT_EQ(a.lastClock, 3.0f);
     EXPECT_EQ(a.walkPhase, 0.0f);
     EXPECT_EQ(a.facing, 1.0f);
@@ -55,6 +64,45 @@
     EXPECT_FLOAT_EQ(drawAt(view, 10, {0.0f, 4.0f}, 0.02f, 3.0f).walkPhase, 4.0f * 2.6f / 8.0f);
 }
 
+TEST(FigureAnim, SlantingMoveCountsItsWholeLength) {
+    WorldView view;
+    drawAt(view, 3, {1.0f, 1.0f}, kExactDt);
+    // 3 units right and 4 down are 5 units of walking.
+    const FigureAnim& a = drawAt(view, 3, {4.0f, 5.0f}, kExactDt);
+    EXPECT_FLOAT_EQ(a.walkPhase, 5.0f * 2.6f / 13.0f);
+    EXPECT_NEAR(a.stepDirection.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(a.stepDirection.y, 0.8f, 1e-5f);
+}
+
+TEST(FigureAnim, SlowWalkAndStopEaseTheSpeed) {
+    WorldView view;
+    drawAt(view, 4, {0.0f, 0.0f}, kExactDt);
+    // 2.8125 units in 1/16 s are 45 units a second, half of full speed: 0.75 * 0.5.
+    const FigureAnim& a = drawAt(view, 4, {2.8125f, 0.0f}, kExactDt);
+    EXPECT_FLOAT_EQ(a.speedFactor, 0.375f);
+    const float phase = a.walkPhase;
+    // Standing still eases back toward 0 and leaves the phase alone.
+    drawAt(view, 4, {2.8125f, 0.0f}, kExactDt);
+    EXPECT_FLOAT_EQ(a.speedFactor, 0.09375f);
+    EXPECT_EQ(a.walkPhase, phase);
+    // 12 * 0.1 is more than the whole way, so the factor stops at 0 instead of passing it.
+    drawAt(view, 4, {2.8125f, 0.0f}, 0.1f);
+    EXPECT_EQ(a.speedFactor, 0.0f);
+}
+
+TEST(FigureAnim, StepDirectionTurnsGradually) {
+    WorldView view;
+    drawAt(view, 6, {0.0f, 0.0f}, kExactDt);
+    drawAt(view, 6, {2.0f, 0.0f}, kExactDt);
+    // One frame downwards only begins the turn; the direction stays a unit vector.
+    const FigureAnim& a = drawAt(view, 6, {2.0f, 2.0f}, kExactDt);
+    EXPECT_GT(a.stepDirection.y, 0.0f);
+    EXPECT_GT(a.stepDirection.x, a.stepDirection.y);
+    EXPECT_NEAR(std::hypot(a.stepDirection.x, a.stepDirection.y), 1.0f, 1e-5f);
+    for (float y = 4.0f; y <= 40.0f; y += 2.0f) drawAt(view, 6, {2.0f, y}, kExactDt);
+    EXPECT_GT(a.stepDirection.y, 0.99f);
+}
+
 TEST(FigureAnim, DrawnTwiceInOneFrameAdvancesOnce) {
     WorldView view;
     drawAt(view, 1, {0.0f, 0.0f}, 0.02f);
@@ -67,6 +115,9 @@
     EXPECT_EQ(view.figureAnims[1].walkPhase, phase);
     EXPECT_EQ(view.figureAnims[1].speedFactor, speed);
     EXPECT_EQ(view.figureAnims[1].lastPosition.x, 3.0f);
+    // So the next frame measures from x 3, not from the dropped x 6.
+    drawAt(view, 1, {6.0f, 0.0f}, 0.02f);
+    EXPECT_FLOAT_EQ(view.figureAnims[1].walkPhase, phase + 3.0f * 2.6f / 13.0f);
 }
 
 TEST(FigureAnim, JumpOf120UnitsDoesNotWalk) {
@@ -83,6 +134,23 @@
     // The speed still eases toward the clamped speed, by min(12 dt, 1) = 0.6 of the way.
     EXPECT_FLOAT_EQ(a.speedFactor, before.speedFactor + (1.0f - before.speedFactor) * 0.6f);
     EXPECT_EQ(a.lastPosition.x, 120.0f);
+    // Walking goes on from where the jump ended.
+    drawAt(view, 2, {122.0f, 2.0f}, 0.02f);
+    EXPECT_FLOAT_EQ(a.walkPhase, before.walkPhase + 2.0f * 2.6f / 13.0f);
+}
+
+TEST(FigureAnim, JumpLimitIsMeasuredAlongTheMove) {
+    WorldView view;
+    // 119 units still walk. The large step size keeps the phase below one full turn.
+    drawAt(view, 11, {0.0f, 0.0f}, kExactDt, 52.0f);
+    EXPECT_FLOAT_EQ(drawAt(view, 11, {119.0f, 0.0f}, kExactDt, 52.0f).walkPhase, 119.0f * 2.6f / 52.0f);
+    // 72 right and 96 down are 120 units, though neither axis alone reaches the limit.
+    drawAt(view, 12, {0.0f, 0.0f}, kExactDt);
+    const FigureAnim& a = drawAt(view, 12, {72.0f, 96.0f}, kExactDt);
+    EXPECT_EQ(a.walkPhase, 0.0f);
+    EXPECT_EQ(a.stepDirection.x, 0.0f);
+    EXPECT_EQ(a.stepDirection.y, 0.0f);
+    EXPECT_EQ(a.lastPosition.y, 96.0f);
 }
 
 TEST(FigureAnim, FacingFollowsClearAimsOnly) {
@@ -102,6 +170,9 @@
         const FigurePose pose = makeFigurePose(anim, {0, 0}, c.aim, 15.6f, 1.0f);
         EXPECT_EQ(pose.facing, c.facing) << c.aim;
         EXPECT_EQ(anim.facing, c.facing) << c.aim;
+        EXPECT_EQ(pose.aim, c.aim);
+        EXPECT_NEAR(pose.aimCos, std::cos(c.aim), 1e-6f) << c.aim;
+        EXPECT_NEAR(pose.aimSin, std::sin(c.aim), 1e-6f) << c.aim;
     }
 }
 
@@ -120,6 +191,14 @@
     EXPECT_EQ(pose.size, 20.0f);
     EXPECT_EQ(pose.width, 1.3f);
     EXPECT_EQ(pose.walkPhase, 1.3f);
+    EXPECT_EQ(pose.position.x, 5.0f);
+    EXPECT_EQ(pose.position.y, 6.0f);
+    // A fresh record faces right, and aiming straight down neither turns it nor counts as up.
+    FigureAnim fresh;
+    const FigurePose down = makeFigurePose(fresh, {5.0f, 6.0f}, kPi / 2.0f, 20.0f, 1.3f);
+    EXPECT_FALSE(down.aimUp);
+    EXPECT_EQ(down.stepDirection.x, 1.0f);
+    EXPECT_EQ(down.stepDirection.y, 0.0f);
 }
 
 TEST(FigureAnim, WalkingPoseBobsWithTheStride) {
@@ -133,4 +212,20 @@
     EXPECT_EQ(pose.stepDirection.y, 1.0f);
     EXPECT_FALSE(pose.aimUp);
     EXPECT_FLOAT_EQ(pose.aimCos, std::cos(0.2f));
-}
+    // Twice the size at twice the speed factor bobs four times as far.
+    anim.speedFactor = 1.0f;
+    EXPECT_FLOAT_EQ(makeFigurePose(anim, {0, 0}, 0.2f, 20.0f, 1.0f).bob, -0.07f * 20.0f);
+}
+
+TEST(FigureAnim, BackingAwayFacesTheAimAndStepsTheOtherWay) {
+    WorldView view;
+    const uint32_t key = kPlayerAnimKeyOffset + 1u;
+    drawAt(view, key, {10.0f, 0.0f}, kExactDt, kPlayerStepSize);
+    FigureAnim& a = drawAt(view, key, {8.0f, 0.0f}, kExactDt, kPlayerStepSize);
+    // The figure walks left while it aims right.
+    const FigurePose pose = makeFigurePose(a, {8.0f, 0.0f}, 0.0f, 15.6f, 1.0f);
+    EXPECT_EQ(pose.facing, 1.0f);
+    EXPECT_FLOAT_EQ(pose.stepDirection.x, -1.0f);
+    EXPECT_EQ(pose.walkPhase, a.walkPhase);
+    EXPECT_EQ(pose.speedFactor, a.speedFactor);
+}
